When a validator run is asked for a test case and writes none, it ends successfully without a word. This happens when the number lies beyond the last marked test case, or when --testCaseFileName comes without --testCase. The user cannot tell this from an empty test case or a stale file. Say on standard error why nothing was written, keeping the exit status and standard output as they are.

At the end of finishValidation, the test case is written only if v.wanted_test_case is above 0 and not greater than v.marks.size(). There is no else branch, so any other combination of options falls through in silence. That is right when nobody asked for a test case. It is unhelpful in two other situations: the wanted number is too large, or a file name was given but no number. In both, the options show that somebody expected output, and a file left at that path by an earlier run can easily be mistaken for the new result.

Take --testCase=5 --testCaseFileName=case.txt on an input where three test cases are marked. Today 5 <= 3 is false, so case.txt is not touched and nothing is printed. With the change, standard error gets "WARNING no test case is written: test case 5 is asked for, but the validator marks only 3; 'case.txt' is left as it is". With --testCaseFileName=case.txt alone, wanted_test_case is 0 and today's outcome is the same silence. The new line then gives "'--testCaseFileName' is given without '--testCase'" as the reason, followed by the same ending about case.txt.

I considered calling fail, as writeFile does when it cannot write. However, the present comment says outright that a case beyond the last mark is not a failure, and a script may probably step through the numbers until nothing comes out. The input itself is valid, so turning this into a failed run would give a wrong verdict. A warning keeps the result and still explains it. It has to go to standard error, because standard output is where the test case goes when no file is named, and a message there could be taken for test data.

An empty v.marks deserves its own wording. Several validators in the program call registerValidation, and some of them may never call setTestCase; that still has to be checked. For such a validator, "marks only 0" would be a clumsy way to say that --testCase can never select anything, so the message says that the validator marks no test cases. The ending about the file appears only if test_case_file is not empty, since without a file name there is no path to mention. The warning comes after the overview log and the markup have been written, so it does not get in the way of either. The comment above the condition also has to mention the warning.

Tests should pin down the three reasons, each with exit status 0 and empty standard output, and check that an existing file at the given path keeps its contents. Two quiet cases matter as well: a run with neither option, and a run whose wanted number equals v.marks.size(), which must still write the last test case without a warning. Any existing test that expects empty standard error for an out-of-range number would need a look, though I think a check on the status and the output is more likely.

@@ -136,6 +136,21 @@
   if (err != 0) fail(std::string("cannot write the ") + what + " to '" + path + "': " + std::strerror(err));
 }
 
+// Says on standard error why no test case is written although the options ask for one. Only a
+// warning: the input is valid, so the exit status stays that of a passed run.
+void warnNoTestCase(const Validator& v) {
+  std::string reason;
+  if (v.wanted_test_case == 0) {
+    reason = "'--testCaseFileName' is given without '--testCase'";
+  } else {
+    reason = "test case " + std::to_string(v.wanted_test_case) + " is asked for, but the validator marks ";
+    reason += v.marks.empty() ? "no test cases" : "only " + std::to_string(v.marks.size());
+  }
+  // A file of that name may be left from an earlier run; it must not pass for this run's.
+  if (!v.test_case_file.empty()) reason += "; '" + v.test_case_file + "' is left as it is";
+  std::fprintf(stderr, "WARNING no test case is written: %s\n", reason.c_str());
+}
+
 std::string overviewLog(const Validator& v) {
   std::string text;
   if (!v.testset.empty()) text += "testset " + v.testset + "\n";
@@ -171,7 +186,6 @@
   inf.setCapture(nullptr);
   if (!v.overview_log_file.empty()) writeFile(v.overview_log_file, overviewLog(v), "test overview log");
   if (!v.markup_file.empty()) writeFile(v.markup_file, markup(v, inf.offset(), inf.line()), "test markup");
-  // A wanted case beyond the last mark writes nothing and is not a failure.
   if (v.wanted_test_case > 0 && static_cast<std::size_t>(v.wanted_test_case) <= v.marks.size()) {
     if (v.test_case_file.empty()) {
       if (const int err = contest::write_all(STDOUT_FILENO, v.wanted_text))
@@ -179,6 +193,10 @@
     } else {
       writeFile(v.test_case_file, v.wanted_text, "test case");
     }
+  } else if (v.wanted_test_case > 0 || !v.test_case_file.empty()) {
+    // A wanted case beyond the last mark, or a file name without a wanted case, writes no test
+    // case and is not a failure, but the user is told.
+    warnNoTestCase(v);
   }
 }
 
